After the table, the dictionary benchmark sums up the word search against its in-memory reference in one line, but the meaning lookup gets no such line, although its reference is measured too. Whoever runs it has to work out that ratio by hand. Print the same kind of summary for MeaningLookup against MapMeaningLookup when both have run, and keep the existing FindWord line as it reads now.

RatioReporter already stores the adjusted real and CPU time of each iteration run under its benchmark name, in the map nanoseconds. The gap is in main: after RunSpecifiedBenchmarks it looks up only "FindWord" and "VectorBinarySearch", and the one printf is written for that pair, with "FindWord" and "in-memory search" fixed in its format string. The times of MeaningLookup and MapMeaningLookup reach the same map whenever those benchmarks run, but nothing reads them afterwards.

The shortest fix would be to copy the two find calls, the condition and the printf for the second pair. I would rather not, because the two summary lines could then drift apart in format. The calculation depends only on the reporter's own map, so it fits as a const member, printRatio, which takes the two benchmark names and the wording for the reference. main then calls it once per pair. The wording has to be a separate argument because today's line says "in-memory search" and not VectorBinarySearch, and I want that line to stay exactly as it is. For the meanings, "in-memory map" is the matching phrase.

I do not want to loop over everything in the map and pair entries up automatically. GetAdjustedRealTime and GetAdjustedCPUTime return a value in the time unit of the run, while the summary prints "ns". That label is right only for benchmarks reported in nanoseconds, which is the default unit and, as far as I know, the one both lookup pairs use. Naming the pairs explicitly keeps the label correct. The comment above the class speaks of the ratio of the two per-lookup times, which no longer fits once there are two pairs, so it has to change as well.

Suppose FindWord takes 80.0 ns and VectorBinarySearch 40.0 ns, both real and CPU. The present code prints a line ending in "ratio 2.00 real, 2.00 CPU", and the new code prints the same characters, because the benchmark name and the label fill the places where the fixed words stood. Now suppose MeaningLookup takes 300.0 ns and MapMeaningLookup 100.0 ns. Today no summary follows for them. Afterwards a second line starts with "per lookup: MeaningLookup 300.0 ns real" and ends in "ratio 3.00 real, 3.00 CPU".

The case to watch is a filtered run. If only one benchmark of a pair has run, its partner is missing from the map, and printRatio must return without printing, just as the present condition skips the line. Each pair has to be checked separately, so that a run restricted to the meaning lookups still gets its own summary even though FindWord is absent. A check should therefore cover a full run, which gives two lines with the FindWord line first, a run of only the meaning pair, which gives one line, and a run of MeaningLookup alone, which gives none.

@@ -262,7 +262,8 @@
 BENCHMARK(MapMeaningLookup);
 BENCHMARK(MeaningsUnpack)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the ratio of the two per-lookup times.
+// Prints the usual table and keeps the times, from which printRatio() sums up
+// a lookup against its in-memory reference.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::pair<double, double>> nanoseconds; // real, CPU
@@ -280,6 +281,24 @@
                 nanoseconds[run.benchmark_name()] = {run.GetAdjustedRealTime(),
                                                      run.GetAdjustedCPUTime()};
     }
+
+    // Prints the per-lookup times of the benchmark lookup, those of its
+    // reference (called label in the line) and their ratio; prints nothing
+    // unless both have run. Both must report in nanoseconds.
+    void printRatio(const std::string &lookup, const std::string &reference,
+                    const char *label) const
+    {
+        const auto measured = nanoseconds.find(lookup);
+        const auto memory = nanoseconds.find(reference);
+        if (measured == nanoseconds.end() || memory == nanoseconds.end())
+            return;
+        const auto [lookupReal, lookupCpu] = measured->second;
+        const auto [memoryReal, memoryCpu] = memory->second;
+        std::printf("per lookup: %s %.1f ns real, %.1f ns CPU; %s %.1f ns "
+                    "real, %.1f ns CPU; ratio %.2f real, %.2f CPU\n",
+                    lookup.c_str(), lookupReal, lookupCpu, label, memoryReal, memoryCpu,
+                    lookupReal / memoryReal, lookupCpu / memoryCpu);
+    }
 };
 
 } // namespace
@@ -292,16 +311,8 @@
                 f.queries.size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto file = reporter.nanoseconds.find("FindWord");
-    const auto memory = reporter.nanoseconds.find("VectorBinarySearch");
-    if (file != reporter.nanoseconds.end() && memory != reporter.nanoseconds.end()) {
-        const auto [fileReal, fileCpu] = file->second;
-        const auto [memoryReal, memoryCpu] = memory->second;
-        std::printf("per lookup: FindWord %.1f ns real, %.1f ns CPU; in-memory search %.1f ns "
-                    "real, %.1f ns CPU; ratio %.2f real, %.2f CPU\n",
-                    fileReal, fileCpu, memoryReal, memoryCpu, fileReal / memoryReal,
-                    fileCpu / memoryCpu);
-    }
+    reporter.printRatio("FindWord", "VectorBinarySearch", "in-memory search");
+    reporter.printRatio("MeaningLookup", "MapMeaningLookup", "in-memory map");
     benchmark::Shutdown();
     return 0;
 }
